When zlib refuses to start a new compressing stream, for instance because of an unsupported window size or too little memory, only a bad stream state records it. The std::ios_base::failure from construction should carry zlib's error code and message, so callers can tell the causes apart.

The basic_zip_ostream constructor asks buffer_.error() whether zlib is ready. If the result is not Z_OK, it sets badbit on itself and on the target and then carries on to the gzip header. The zlib code is compared once and dropped. Exceptions are probably enabled for badbit further down in the constructor, so construction should already end in a std::ios_base::failure, but one that the iostream library raises from a state bit. It cannot say whether zlib rejected the settings or ran out of memory.

I keep the code in a local variable, mark the target bad as before, and throw std::ios_base::failure right there with a std::error_code. That needs a small std::error_category for zlib, whose message comes from zError, zlib's own table of texts. Putting the reason only into the message string would be shorter, but a caller would then have to parse text to separate Z_MEM_ERROR from Z_STREAM_ERROR. The exception type stays std::ios_base::failure, so a handler for that type also catches this one.

Take a memoryLevel of 0, which zlib does not accept and answers with Z_STREAM_ERROR, that is -2. Under the present lines both streams become bad and -2 is lost. Under the new lines code().value() is -2, code().category().name() is "zlib" and code().message() is "stream error". With default settings and enough memory the result is Z_OK, the branch is skipped, and the header bytes go to the target as they do now.

Setting badbit on this stream is no longer needed, because the object never finishes construction. The target must still be marked before the throw, since whoever checks it has to see that the output is unusable. If the target itself throws on badbit, its exception goes out first, as it does today. A test should pin down the exception type, the code value and category, the bad target, and that no header bytes reach it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,18 @@
 constexpr std::size_t kPutBack = 4;
 
 bool isFailure(int err) { return err != Z_OK && err != Z_STREAM_END && err != Z_BUF_ERROR; }
+
+// zlib's result codes as std::error_code values, with zlib's own texts.
+class ZlibCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "zlib"; }
+    std::string message(int err) const override { return ::zError(err); }
+};
+
+const std::error_category& zlibCategory() {
+    static const ZlibCategory category{};
+    return category;
+}
 
 void putLittleEndian(char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -335,9 +348,11 @@
     : basic_zip_ostreambase(target, level, strategy, windowSize, memoryLevel, bufferSize),
       std::ostream(&buffer_),
       gzip_(gzip) {
-    if (buffer_.error() != Z_OK) {
-        setstate(std::ios::badbit);
+    const int err = buffer_.error();
+    if (err != Z_OK) {
+        // Nothing can be compressed: the exception tells why zlib would not start.
         target.setstate(std::ios::badbit);
+        throw std::ios_base::failure("Skrivefeil", std::error_code(err, zlibCategory()));
     }
     if (gzip_) {
         static const char header[10] = {'\x1F', '\x8B', 8, 0, 0, 0, 0, 0, 0, 3};
